When someone mistypes an option, rasterfx-cli answers only "unknown option '--qualty'", even though the options the command takes are known and one is a single letter away. Please have the message name the closest long option when the word is plainly a slip, including a long option typed with a single dash such as -color. An option like --seed placed before the command gets the same bare answer. There the message should say that it goes after the command and which commands take it. The existing start of each message and the advice about files whose names begin with a dash should stay.

Today an option that no one takes ends in Arguments::Unknown, which builds "unknown option '...'" and adds to it in one case only, when a file of the given name exists. For any other word the user gets the bare name back. ParseCommandLine has its own throw for the options before the command, and that one adds nothing at all.

The information for a better answer is already there. Arguments holds known_, the names the command accepts, and given_, the whole word the last option came from. CommandOptions yields the same kind of list for any command. So the need can be met where the messages are made, without a new member or any new data.

The main decision is what counts as a slip. I count a letter missing, added or wrong as one, and also two neighbouring letters swapped. Swaps matter because they are a common typing mistake and a plain edit distance charges two for them. With "--qualtiy" the swap costs one, which fits the limit I want for short names, whereas a cost of two would miss it.

The limit depends on length. A name of fewer than ten characters, dashes included, may be one slip away, and a longer one may be two. A looser limit would start proposing options that merely look similar, and a wrong suggestion is worse than none. If several options are within reach, the one with the fewest slips wins, and on a tie the first in the list is taken. One name in the message is enough for a hint.

Take "--qualty" given to a command that lists --quality. The present code produces "unknown option '--qualty'". The new code compares eight characters with nine, finds one missing letter, and produces "unknown option '--qualty'; did you mean '--quality'?". With a value attached, as in "--qualty=90", the part from the equals sign on is dropped before comparing, so the suggestion is the same.

A long option typed with one dash needs the whole word. For "-color" the option passed to Unknown is probably just "-c", since short options are two characters, and nothing useful can be said about "-c" alone. given_ still holds "-color", so I put the missing dash in front and compare "--color", which matches with no slips. The message becomes "unknown option '-c'; did you mean '--color'?". I keep the option's name in the first part as it is, because that part should not change.

A real single letter such as "-x" must not attract a suggestion by accident. With the added dash it is three characters long, and a candidate whose length differs by two or more is passed over at that limit. A long option would need four characters or fewer, dashes included, to be considered. The same length test avoids running the comparison on a very long argument, where its cost would grow with the word.

The file advice keeps its precedence. If a file named given_ exists, the user most likely meant that file, and two hints in one message would compete. So the suggestion sits in the else branch, and the lookup through the error_code overload stays as it is.

For the options before the command the likelier mistake is position and not spelling. The comment there already says that an option is refused even if apply or batch would take it. For "--seed=3" the present message is "unknown option '--seed=3'". The new one is "unknown option '--seed=3'; '--seed' goes after the command (apply, batch)", with the commands found by asking Knows for each of list, ascii, apply and batch. I considered accepting such options early and handing them on, but this would change which command lines are valid, and a message is all that is needed.

The misplaced check runs first, and it matches the word up to the equals sign exactly. I do not pass it the two-character option, because "-version" would then be seen as "-v" and might be explained as an option of batch. With the whole word nothing matches, and the spelling check then proposes "--version". The price is that a short option with its value glued on, such as "-j4", gets no positional hint here, which I accept.

Callers need no change. The list command and the positional walk of the help command both throw what Unknown returns, so they get suggestions from their own lists. An Arguments object made without a list has an empty known_, and then nothing is suggested. The extra text follows the closing quote of the present message, so code that looks for "unknown option '...'" still finds it. A test that compares the entire text for a near miss would notice, and that still has to be checked.

Tests should pin the one-letter miss, the swapped pair, "-color", a word close to nothing such as "--bogus", and a single unknown letter, the last two with the bare message. They should also check that an existing file named like a near miss still gets the file advice. Before the command, "--seed=3" should name apply and batch, "--width" should name ascii alone if that is the one command listing it, and "-version" should lead to "--version". The swap is worth a case of its own, because it depends on the row before last in the distance calculation and is the easiest part to get wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <system_error>
 
 #include "api/internal.h"
@@ -149,8 +150,8 @@
 
 // The names a command accepts, with the empty command standing for the options before the command
 // word. Arguments resolves shortened long options against this list, so adding a name can make an
-// abbreviation ambiguous that worked before. An unrecognised command gets just the two help
-// options.
+// abbreviation ambiguous that worked before. The name suggested for a mistyped option comes from
+// this list too. An unrecognised command gets just the two help options.
 std::vector<std::string_view> CommandOptions(std::string_view command) {
   std::vector<std::string_view> names = {"-h", "--help"};
   if (command.empty()) {
@@ -171,6 +172,58 @@
 
 // The short options that take no value, which may be bundled: "-rv0".
 constexpr std::string_view kShortFlags = "hqrv0";
+
+// How many slips of typing lie between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i letters of a and every start of b. A swap looks back
+  // two rows, so the last two are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message for an unknown word: the long option of known closest to it, or nothing
+// when none is close. A word with a single dash is read as if it had two, so "-color" finds
+// "--color".
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string name(word.substr(0, word.find('=')));
+  if (!name.starts_with("--")) name.insert(name.begin(), '-');
+  // One slip is allowed in a short name and two in a longer one; a match has to stay below fewest.
+  std::size_t fewest = name.size() < 10 ? 2 : 3;
+  std::string_view closest;
+  for (const std::string_view option : known) {
+    // Names differ by at least as many slips as their lengths do.
+    const auto [shorter, longer] = std::minmax({name.size(), option.size()});
+    if (!option.starts_with("--") || longer - shorter >= fewest) continue;
+    const std::size_t slips = Slips(name, option);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = option;
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The end of the message for a word before the command that is an option of some commands, or
+// nothing when it is none of theirs.
+std::string Misplaced(const std::string& word) {
+  const std::string option = word.substr(0, word.find('='));
+  std::string commands;
+  for (const char* command : {"list", "ascii", "apply", "batch"})
+    if (Knows(command, option)) commands += (commands.empty() ? "" : ", ") + std::string(command);
+  return commands.empty() ? "" : "; '" + option + "' goes after the command (" + commands + ")";
+}
 
 }  // namespace
 
@@ -245,12 +298,15 @@
 
 // A file whose name starts with a dash is easily taken for an option, so the message explains how
 // to pass it when such a file exists. The error_code overload keeps a failed lookup from throwing
-// in place of the usage error.
+// in place of the usage error. Without such a file the word may be a slip of typing, so the
+// closest option is suggested.
 UsageError Arguments::Unknown(const std::string& option) const {
   std::string message = "unknown option '" + option + "'";
   std::error_code error;
   if (!given_.empty() && std::filesystem::exists(given_, error))
     message += "; for the file '" + given_ + "' write './" + given_ + "', or put '--' before it";
+  else
+    message += Suggestion(given_, known_);
   return UsageError{message};
 }
 
@@ -379,7 +435,8 @@
 
 // Reads only the options before the command. The words after it are handed on unread in arguments,
 // for the command's own parser with its own option list. An option unknown here is therefore an
-// error even if apply or batch would take it.
+// error even if apply or batch would take it; the message then says that it goes after the
+// command.
 CommandLine ParseCommandLine(const std::vector<std::string>& argv, const char* usage) {
   Arguments args(argv, usage, CommandOptions(""));
   CommandLine line;
@@ -395,8 +452,11 @@
       line.version = true;
       return line;
     }
-    if (!TakeThreads(*option, args, line.threads))
-      throw UsageError{"unknown option '" + given + "'"};
+    if (!TakeThreads(*option, args, line.threads)) {
+      std::string hint = Misplaced(given);
+      if (hint.empty()) hint = Suggestion(given, CommandOptions(""));
+      throw UsageError{"unknown option '" + given + "'" + hint};
+    }
   }
   if (args.Done()) throw UsageError{"a COMMAND is needed"};
   line.command = args.Positional();
